The fake document in the CreatePolyWithUndo tests can only play one useful transition. Preparing one always moves to the second record, so a second change in a row gets the same record as outgoing and current, and would overwrite the model that should be fading out. The log also writes "other" for any record except the first. We want the fake to handle consecutive transitions with the outgoing model kept apart, to log the second record by name, and to cover both a successful and a failed change that follows an earlier successful one.

RecordingDocument holds two model records, and mCurrent starts at the first one. PrepareTransition hands the current record out through outRecord and then, with mTransitionsOn set, assigns AsRecord(mSecond) to mCurrent. That is right for a test that makes one change, because the fresh record is then really a different one. It stops being right as soon as the same document sees another change.

Take a cube built with undo type 11 and then an octahedron built the same way. Under the present lines the first PrepareTransition hands out the first record and makes the second one current, so GetCurrentPoly returns mSecondPoly and the cube goes there. The next PrepareTransition hands out the second record and assigns the second record again. The outgoing and the current record are now the same, GetCurrentPoly still answers mSecondPoly, and the octahedron would be built over the cube. That is the situation the fake otherwise reserves for transitions that are switched off.

The log hides this as well. DoTransition writes " first" for the first record and " other" for everything else, so the second change would read "DoTransition 8 other 1 0". SwitchToModel does the same. A reader cannot tell the second record from a null pointer or a stray one, although the second record is exactly what a test of a second change has to see as outgoing.

I want PrepareTransition to move to whichever record is not current. With that rule the cube still goes from the first record to the second, since mCurrent starts at the first. The octahedron then goes from the second record to the first: outRecord receives the second, mCurrent becomes the first, and GetCurrentPoly returns mFirstPoly. The expected log is "PrepareTransition 8", "DoTransition 8 second 1 0", "UpdateAfterChange 0", with 8 faces in mFirstPoly and the cube's 6 still in mSecondPoly.

An alternative is to let the fake create a new record and a new Poly for each transition. That would allow any number of models to be kept, but it needs a container, a lookup from record to polyhedron, and tests that search for the right Poly instead of naming mFirstPoly or mSecondPoly. Two records that take turns are enough here, because at any moment only an outgoing model and a new one matter. Another option is to have a test set mCurrent back to the first record by hand between two changes, but then the second change would start from the record without the cube, which is not the sequence I want to cover.

For the log I prefer one small helper that turns a record pointer into a word, used by both SwitchToModel and DoTransition, so that the two entries cannot drift apart. It answers "first" and "second" for the two known records and keeps "other" for any remaining pointer. Keeping the third word matters: if the code under test ever passed back null or an unrelated pointer, the log should say so rather than claim it was the second record. The helper only compares addresses, which fits the way the records are used as identities.

Changes that begin at the first record log what they did before. The first record is still written as "first", with the same spacing, so the example in the DoTransition comment, "DoTransition 8 first 1 0", remains accurate. With mTransitionsOn false the current record still stays put, because the condition in front of the assignment is kept. Only a transition prepared while the second record is current behaves differently.

The comments need to follow. The file's opening comment and the class comment both say that preparing a transition leads to the second record, and the class comment says that switching back makes the first one current. The comment on GetCurrentPoly says that the new model lands in mSecondPoly. All three would be false for a second change, so I reword them in terms of the record that is not current and the outgoing record.

The first new test covers two successful changes in a row. Besides the log and the face counts it should pin down the undo order: each change records one step, so mUndoCallsAtPrepare at the second preparation should be two more than the count at the start, and mDiscards should not move. I clear mCalls between the two changes so that the comparison covers the second one alone. Using an octahedron rather than a second cube is deliberate, because 8 against 6 faces shows which polyhedron got which model.

The second new test covers a failure that follows a success. The cube is built first and the second record is current, then the flat square is tried. PrepareTransition moves to the first record and the build fails there. I expect the log to be "PrepareTransition 8", "SwitchToModel second", "UpdateAfterChange 0". Under the present lines the middle entry would read "SwitchToModel other", and the switch would change nothing, since the second record would already be current.

That test should also check that mCurrent is the second record again, that mSecondPoly still has the cube's 6 faces, that exactly one more undo step is discarded, and that g_ModelBusy is down. This guards against code that returns to some fixed record instead of the one handed out as outgoing, which a test starting at the first record cannot distinguish. I make no claim about the contents of mFirstPoly after the failure, because what a failed build leaves in its target is not the point here. The messages are cleared at the end, since a refused model leaves one behind.

Both tests rest on CreatePolyWithUndo treating the record from PrepareTransition as opaque and passing it back, which is probably how it works, as the fake's records are never looked into. The octahedron comes from the same header of point sets as the cube and goes through the same MakeHullModel, so no further include is needed. I keep the start time out of these tests, because it has no bearing on which record is used.

@@ -1,8 +1,9 @@
 /*
  * Checks how CreatePolyWithUndo and CreatePoly drive the document reached through the installed
  * document access. A fake document logs each call as a string and holds two model records, each
- * with its own polyhedron. Preparing a transition moves it to its second record, so the tests can
- * see which polyhedron got the model and in what order undo, transition and refresh came. The
+ * with its own polyhedron. Preparing a transition moves it to the record that is not current, so
+ * the tests can make several changes in a row, and see which polyhedron got the model and in what
+ * order undo, transition and refresh came. The
  * Installed guard puts the fake in place for one test and restores the previous access on exit.
  * Cube hulls are models that build; a flat square seen from both sides is one that fails.
  */
@@ -37,12 +38,13 @@
 // code under test passes back.
 ModelRecord* AsRecord(FakeRecord& record) { return reinterpret_cast<ModelRecord*>(&record); }
 
-// A document with two model records: preparing a transition makes the second current
-// (the model is built into it); switching back makes the first current again.
+// A document with two model records that take turns: preparing a transition makes the one that is
+// not current the current one (the model is built into it); switching back makes the outgoing
+// record current again.
 class RecordingDocument : public corvia::DocumentAccess {
  public:
-  // The first record maps to mFirstPoly and any other to mSecondPoly, so once a transition has
-  // been prepared the new model lands in mSecondPoly.
+  // The first record maps to mFirstPoly and any other to mSecondPoly, so the new model lands in
+  // the polyhedron of the record that the latest transition made current.
   Poly* GetCurrentPoly() override { return mCurrent == AsRecord(mFirst) ? &mFirstPoly : &mSecondPoly; }
   // Hands back the record that was current before the switch as the outgoing one, and snapshots
   // the undo call count so a test can tell whether the undo step was recorded before this call.
@@ -52,11 +54,10 @@
     *outRecord = mCurrent;
     // With transitions off the current record stays put, so the outgoing record is also the
     // current one.
-    if (mTransitionsOn) mCurrent = AsRecord(mSecond);
+    if (mTransitionsOn) mCurrent = AsRecord(mCurrent == AsRecord(mFirst) ? mSecond : mFirst);
   }
   void SwitchToModel(ModelRecord* record) override {
-    // Logs only first or other, since the tests only ask whether the original record came back.
-    mCalls.push_back(std::string("SwitchToModel ") + (record == AsRecord(mFirst) ? "first" : "other"));
+    mCalls.push_back(std::string("SwitchToModel ") + RecordName(record));
     mCurrent = record;
   }
   bool DoTransition(int occasion, double startTime, ModelRecord* outgoing, bool restoreMouseThrow,
@@ -64,7 +65,7 @@
     // Packs occasion, outgoing record and both flags into one string: occasion 8 with the first
     // record outgoing, restoreMouseThrow true and restartMouseThrows false gives "DoTransition 8
     // first 1 0".
-    mCalls.push_back("DoTransition " + std::to_string(occasion) + (outgoing == AsRecord(mFirst) ? " first" : " other") +
+    mCalls.push_back("DoTransition " + std::to_string(occasion) + " " + RecordName(outgoing) +
                      (restoreMouseThrow ? " 1" : " 0") + (restartMouseThrows ? " 1" : " 0"));
     mStartTime = startTime;
     return true;
@@ -79,6 +80,12 @@
   void SetCrossSectionDirection(const double* direction) override {
     // Copies three components, so an empty vector means no direction was ever set.
     mDirection.assign(direction, direction + 3);
+  }
+
+  // The word the log uses for a record; "other" is a pointer this document never handed out.
+  const char* RecordName(const ModelRecord* record) {
+    if (record == AsRecord(mFirst)) return "first";
+    return record == AsRecord(mSecond) ? "second" : "other";
   }
 
   FakeRecord mFirst{1};
@@ -171,6 +178,53 @@
   corvia::testing::Platform().messages.Clear();
 }
 
+TEST(CreatePolyWithUndoTest, ASecondTransitionKeepsTheOutgoingModelApart) {
+  test_CreatePolyWithUndo::RecordingDocument document;
+  test_CreatePolyWithUndo::Installed installed(&document);
+  auto& undo = corvia::testing::Platform().undo;
+  const size_t undoCalls = undo.mCalls.size();
+  const int discards = undo.mDiscards;
+
+  auto cube = corvia::symtest::MakeHullModel(corvia::symtest::Cube());
+  ASSERT_TRUE(CreatePolyWithUndo(*cube, test_CreatePolyWithUndo::kUndoConvexHull, false, true));
+  ASSERT_EQ(document.mCurrent, test_CreatePolyWithUndo::AsRecord(document.mSecond));
+
+  // The cube's record is now the outgoing one, and the octahedron goes into the first record.
+  document.mCalls.clear();
+  auto octahedron = corvia::symtest::MakeHullModel(corvia::symtest::Octahedron());
+  ASSERT_TRUE(CreatePolyWithUndo(*octahedron, test_CreatePolyWithUndo::kUndoConvexHull, false, true));
+  const std::vector<std::string> expected = {"PrepareTransition 8", "DoTransition 8 second 1 0", "UpdateAfterChange 0"};
+  EXPECT_EQ(document.mCalls, expected);
+  EXPECT_EQ(document.mCurrent, test_CreatePolyWithUndo::AsRecord(document.mFirst));
+  EXPECT_EQ(document.mFirstPoly.mFaces.mCount, 8);
+  EXPECT_EQ(document.mSecondPoly.mFaces.mCount, 6);
+  // Each change has a step of its own, recorded before its transition is prepared.
+  EXPECT_EQ(undo.mCalls.size(), undoCalls + 2);
+  EXPECT_EQ(document.mUndoCallsAtPrepare, undoCalls + 2);
+  EXPECT_EQ(undo.mDiscards, discards);
+}
+
+TEST(CreatePolyWithUndoTest, FailureAfterATransitionBringsTheSecondRecordBack) {
+  test_CreatePolyWithUndo::RecordingDocument document;
+  test_CreatePolyWithUndo::Installed installed(&document);
+  auto& undo = corvia::testing::Platform().undo;
+  auto cube = corvia::symtest::MakeHullModel(corvia::symtest::Cube());
+  ASSERT_TRUE(CreatePolyWithUndo(*cube, test_CreatePolyWithUndo::kUndoConvexHull, false, true));
+
+  // The way back leads to the record that was outgoing, not to the one the document began with.
+  document.mCalls.clear();
+  const int discards = undo.mDiscards;
+  auto flat = test_CreatePolyWithUndo::FlatSquare();
+  EXPECT_FALSE(CreatePolyWithUndo(*flat, test_CreatePolyWithUndo::kUndoConvexHull, false, true));
+  const std::vector<std::string> expected = {"PrepareTransition 8", "SwitchToModel second", "UpdateAfterChange 0"};
+  EXPECT_EQ(document.mCalls, expected);
+  EXPECT_EQ(document.mCurrent, test_CreatePolyWithUndo::AsRecord(document.mSecond));
+  EXPECT_EQ(document.mSecondPoly.mFaces.mCount, 6);
+  EXPECT_EQ(undo.mDiscards, discards + 1);
+  EXPECT_FALSE(corvia::g_ModelBusy);
+  corvia::testing::Platform().messages.Clear();
+}
+
 TEST(CreatePolyWithUndoTest, ChangesWithoutATransitionOnlyRefresh) {
   test_CreatePolyWithUndo::RecordingDocument document;
   test_CreatePolyWithUndo::Installed installed(&document);
